When another program puts UTF-8 text on the clipboard with a byte-order mark in front, the mark is decoded along with the text, so the pasted string begins with an invisible U+FEFF. A pasted number then no longer reads as a number. UTF-16 clipboard text does not have this problem, because its leading mark is already dropped.

A leading mark in the UTF-8 flavour should be dropped too, and a mark with nothing after it should count as empty text. UTF-16 and plain 8-bit text must decode exactly as they do today.

`decodeFlavour` treats a leading byte-order mark as an encoding detail in only one of its two Unicode flavours. The `kUTF16` case looks at unit 0, recognises 0xFEFF or 0xFFFE, sets `swap` accordingly and starts the loop at `k = 1`, so the mark is not appended. The `kUTF8` case does nothing comparable: it hands `data` and `count` straight to `setUTF8`. The bytes EF BB BF are the valid UTF-8 form of U+FEFF, so even a lenient decoder has no reason to reject them, and they should come out as the first character of the text.

That extra character does more harm than its invisibility suggests. `CString` stores 8-bit characters until a code point of 256 or above arrives, so a short ASCII paste becomes a 32-bit string, and `cstr()` gives "" for a wide string. Number parsing accepts no stray characters either: `toInt` allows an optional '-' and hexadecimal prefixes, but not a U+FEFF in front. A user who pastes a value into a field would probably see it refused while the visible text looks correct.

Take the six bytes EF BB BF 34 34 30 with flavour `kUTF8`. Today `setUTF8` receives all six and should produce four characters: U+FEFF, then '4', '4' and '0'. I want it to receive only the last three bytes, so that the target is the plain text "440". The same bytes without the mark already give that result, and two clipboard offers that differ only in the mark should not paste differently.

The smallest fix would be a three-byte comparison inside the `kUTF8` case. That works, but it leaves two separate rules for one concept, written in different styles in two branches of the same switch, and that makes it easy for one side to be missed. I prefer to recognise the mark once, before the switch, in a file-local function called `markLength`. It returns how many bytes the mark occupies and reports whether the UTF-16 units are in the opposite order. `decodeFlavour` then advances `data` and reduces `count`, so each case decodes only what follows the mark.

Stripping U+FEFF from the finished string is another possibility, but it is worse. The string would already have been widened, and removing the character afterwards would have to bring it back to 8 bits, which means another copy and another chance to run out of memory. Changing `setUTF8` itself is also wrong, because it is a general decoder with other users, and whether a leading U+FEFF is a mark or content depends on where the bytes come from. The clipboard is the place that knows.

Moving the UTF-16 check must not change any UTF-16 result. The mark is exactly two bytes, so removing it does not affect whether `count` is odd, and `count / 2` still drops a stray last byte. On a little-endian machine, FF FE 41 00 42 gives two units today, of which the loop skips the first and appends 'A'. Afterwards `count` is 3, there is one unit, and the loop starting at 0 appends the same 'A'. For FE FF 00 41 the first unit reads as 0xFFFE, `swap` becomes true, and the remaining unit is swapped to 0x0041 as before.

The length guards matter because `markLength` runs before any case has checked how much data there is. The UTF-16 test needs at least two bytes and the UTF-8 test at least three, so EF BB alone is not a mark and still goes to the lenient decoder. Empty input may come with a null `data`. Both guards then fail, `markLength` returns 0 without reading anything, and adding 0 to the null pointer is well defined in C++.

A mark with no text after it deserves attention. Once three bytes are taken off, `count` is 0 and `setUTF8` is called with an empty sequence. The existing `|| count == 0` then makes the result true whatever the setter returns, which is correct, because false should mean that the text could not be stored. The comment beside that line speaks only of empty input, so I want it to cover this case as well.

Only one mark is taken off, so a second U+FEFF directly after the first stays in the text, as it does for UTF-16. The `kPlain` flavour is left alone, because its bytes are characters one to one and EF BB BF are three ordinary characters there. One consequence should be stated openly: a UTF-8 text that deliberately begins with U+FEFF loses that character when it is pasted. A leading U+FEFF cannot be told apart from a mark, and the UTF-16 flavour already makes this choice.

A test should pin down the marked "440" and check that the result equals the unmarked text and is not wide. It should also cover the mark alone, which returns true with an empty target, the truncated EF BB, a doubled mark that leaves one U+FEFF, and the same three bytes as `kPlain`, which keep all three characters. For UTF-16, both byte orders with a mark and with an odd last byte would guard the relocated check.

@@ -2,7 +2,8 @@
  * Routes clipboard text between CString and the installed implementation, and turns raw flavour
  * bytes into a CString. The implementation pointer is held in an atomic but not owned, so it must
  * be removed with install(nullptr) before the object is destroyed. Writing converts to UTF-8 first
- * and touches the clipboard only when that has succeeded.
+ * and touches the clipboard only when that has succeeded. A byte-order mark that begins UTF-16 or
+ * UTF-8 bytes is taken off before they are decoded.
  */
 #include "Core/CClipboard.h"
 
@@ -11,6 +12,31 @@
 #include "Core/CError.h"
 
 namespace qel {
+
+namespace {
+
+// Bytes taken by the byte-order mark at the start of the data, 0 when there is none. Only the
+// UTF-16 and UTF-8 flavours have one: in plain 8-bit text the same bytes are characters.
+// swap receives whether the UTF-16 units are in the opposite of the machine's order.
+int32_t markLength(int32_t flavour, const uint8_t* data, int32_t count, bool& swap)
+{
+    swap = false;
+    if (flavour == CClipboard::kUTF16 && count >= 2) {
+        uint16_t first;
+        // memcpy because data need not be aligned for 16-bit reads.
+        std::memcpy(&first, data, 2);
+        // The mark is U+FEFF; read as 0xFFFE, its two bytes are in the opposite order.
+        swap = first == 0xFFFE;
+        return swap || first == 0xFEFF ? 2 : 0;
+    }
+    if (flavour == CClipboard::kUTF8 && count >= 3) {
+        static constexpr uint8_t kMark[3] = {0xEF, 0xBB, 0xBF};  // U+FEFF in UTF-8
+        return std::memcmp(data, kMark, 3) == 0 ? 3 : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 constinit std::atomic<CClipboard*> CClipboard::s_installed{nullptr};
 
@@ -45,26 +71,23 @@
 {
     target.clear();
     if (count < 0 || (count > 0 && !data)) return false;
+    // The mark tells how to read the bytes and is no part of the text: from here on data and
+    // count are what follows it.
+    bool swap = false;
+    const int32_t mark = markLength(flavour, data, count, swap);
+    data += mark;
+    count -= mark;
     switch (flavour) {
         case kUTF16: {
             // Integer division drops an odd last byte: 5 bytes give 2 units.
             int32_t units = count / 2;
-            bool swap = false;
             auto unitAt = [&](int32_t k) -> uint32_t {
                 uint16_t u;
                 // memcpy because data need not be aligned for 16-bit reads.
                 std::memcpy(&u, data + 2 * k, 2);
                 return swap ? uint32_t(uint16_t((u >> 8) | (u << 8))) : u;
             };
-            int32_t k = 0;
-            if (units > 0 && (unitAt(0) == 0xFEFF || unitAt(0) == 0xFFFE)) {
-                // swap is still false while this is evaluated, so the mark is compared as it was
-                // read. Reading 0xFFFE means the bytes are in the opposite order, and later units
-                // are swapped.
-                swap = unitAt(0) == 0xFFFE;
-                k = 1;
-            }
-            for (; k < units; ++k) {
+            for (int32_t k = 0; k < units; ++k) {
                 uint32_t c = unitAt(k);
                 if (c >= 0xD800 && c <= 0xDBFF && k + 1 < units) {
                     const uint32_t low = unitAt(k + 1);
@@ -84,8 +107,8 @@
         }
         // (Out of memory both leave the text empty.)
         case kUTF8:
-            // Empty input counts as success whatever the setter returns, so false is left for text
-            // that could not be stored.
+            // Empty input, or a mark with nothing after it, counts as success whatever the setter
+            // returns, so false is left for text that could not be stored.
             return target.setUTF8(data, count) || count == 0;
         case kPlain:
             return target.assignChars(reinterpret_cast<const char*>(data), count) || count == 0;
